In lists that allow several selected rows, Shift and Ctrl work with the mouse but are ignored by the keyboard: Shift+Down drops the selection and moves on. Page Up and Page Down neither move the list's focused row nor send LVN_KEYDOWN.

Wanted in those lists: Shift with a movement key extends the selection, Ctrl with one moves the focus alone, and Ctrl+Space toggles the focused row's selection instead of its check box. Page Up and Page Down should move by a page and send LVN_KEYDOWN in every list. Single-selection lists keep ignoring the modifiers, and plain keys otherwise stay as they are.

The key handling in `ListInput::eventFilter` translates a Qt key into a virtual-key code and passes only that code to `KeyDownAsUser`. The `QKeyEvent` also carries the modifiers, but they are dropped at that call. `KeyDownAsUser` therefore has a single kind of move: it clears every other selected row, selects and focuses the target, and makes the target the `selectionMark`. The mouse does better, because `SelectAsUser` takes `withCtrl` and `withShift` and has a separate branch for each.

The visible result is that a user cannot build a multiple selection from the keyboard. Take ten rows with row 2 selected, focused and marked. Pressing Shift+Down twice today moves the selection to row 3 alone and then to row 4 alone. With the modifiers honoured, the first press selects rows 2 to 3 and the second selects rows 2 to 4, while the mark stays on row 2 and the focus reaches row 4.

Page Up and Page Down have a different cause. The key switch has no case for them, so `vk` stays 0, the filter returns false and the key goes on to Qt. Qt then probably moves its own current index, which is not the `LVIS_FOCUSED` state that the list keeps in its rows. The owner gets no LVN_KEYDOWN either. Adding the two cases is not enough on its own, because `KeyDownAsUser` would compute no target for `VK_PRIOR` or `VK_NEXT` and return after the notification.

The natural signature would be `KeyDownAsUser(vk, withCtrl, withShift)`, but that member is declared in the class's header and this work should stay inside one file. I therefore put the key logic in a file-local function, `HandleListKey`, which takes the list, the code and both modifiers. The event filter passes the real modifiers, and `KeyDownAsUser` passes false for both. Tests that drive lists with `VK_DOWN`, `VK_END`, `VK_HOME` and `VK_UP` through that member keep getting plain key presses.

I considered sending every move through `SelectAsUser`, since it already knows the modifiers. Its Ctrl branch is wrong for a move, though: Ctrl with a click toggles the row, while Ctrl with an arrow must only carry the focus. Instead I extract the parts that really are common. `ClearSelectedRows`, `SelectOnlyRow` and `SelectRowRange` hold the loops that `SelectAsUser` and the key code would otherwise each write out, and both use them. For the mouse, the order of the `ChangeState` calls stays as it is.

Those loops need care because `ChangeState` notifies the owner, and a handler may delete rows or destroy the list in response. The helpers keep the existing approach: they re-read the row count on each pass and test a `QPointer` to the view before they touch the model again. `HandleListKey` holds its own guard across LVN_KEYDOWN and across the selection change, and it scrolls the target into view only if the list still exists.

Shift needs an anchor. The mouse uses `selectionMark` when it is not negative. For keys I also want a sensible result when the program has focused a row without any click, in which case the mark is probably still -1. If the mark is not a valid row, the focused row becomes the mark before the range is selected. With row 3 focused and no mark, Shift+Down gives rows 3 to 4, and a second press gives rows 3 to 5. With neither a mark nor a focused row there is nothing to extend from, so Shift alone falls back to the ordinary move to row 0, or to the last row for End.

Ctrl with a movement key sets `LVIS_FOCUSED` on the target and changes neither the selection nor the mark. The Shift branch of `SelectAsUser` already moves the focus with this same `ChangeState` call, so I rely on it here too. Ctrl+Space then calls `SelectAsUser` with Ctrl on the focused row, which toggles its selection and puts the mark there. A user can pick rows 1 and 4 by selecting row 1, pressing Ctrl+Down three times and then Ctrl+Space. Whether the focus on an unselected row is drawn clearly enough still has to be checked in the list's delegate.

Ctrl+Space is the one existing combination whose effect on the check boxes changes. Today any Space toggles the focused row's check, because the modifiers are unknown. In a list that allows several selected rows, Ctrl+Space now toggles the selection, while Space without Ctrl still toggles the check. In a single-selection list I clear both modifiers before anything uses them, so Ctrl+Space toggles the check there as before. This matches `SelectAsUser`, which also ignores the modifiers for a click on a row in such lists. When both modifiers accompany a movement key, Shift wins if there is an anchor, in the same order as for the mouse.

For paging, I take the rows that lie wholly inside the viewport. Page Down goes to the last of them; if the focus is already there or below, it advances by the number of whole rows minus one, so one row of context remains. Page Up mirrors this with the first whole row. Suppose a list of 100 rows shows rows 0 to 9 whole and row 0 is focused. Page Down goes to row 9, and the next press goes to row 18. Today neither press changes the focused row of the list.

The geometry has some corner cases. A first row that is partly scrolled off the top does not count as whole, so the page starts one row later. If the viewport is too low for two whole rows, the step would be 0, so it is raised to 1 and the key still moves. If the view was scrolled away from the focused row, both keys still move in their own direction, because the edge of the page is used only when it lies on the correct side of the focus. The results are clamped to row 0 and the last row, and without a focused row both paging keys start at row 0 as the arrows do.

I keep the rule that a move which stays put does nothing. Down on the last row still leaves a multiple selection alone, and this now holds with modifiers as well. One consequence is that after Ctrl+Home has focused row 0 without selecting it, a plain Home does not select that row, but Ctrl+Space does. I prefer that to an exception, because dropping a selection on a key that moves nothing would be a worse surprise.

Owners will notice that LVN_KEYDOWN now also arrives with `VK_PRIOR` and `VK_NEXT`, and that the filter eats both keys. A handler that tests `wVKey` for particular keys is unaffected. A call of `KeyDownAsUser` with either code used to send only the notification and now moves as well, which is what a key pressed in the list should do.

Tests should send real key events to the view, since `KeyDownAsUser` carries no modifiers. They should pin down that Shift+Down twice from a clicked row 2 selects rows 2 to 4, and that Shift+Up afterwards shrinks the range to rows 2 to 3. They should also check that Ctrl+Down leaves the selection and the mark alone, that Ctrl+Space toggles the selection but not the check, and that a single-selection list still moves its one selected row whatever the modifiers. For paging, a test should compare the target with the rows that fit the viewport instead of a fixed number, because row heights depend on the font.

@@ -1,5 +1,6 @@
 // Mouse and keys of a list, the start of a drag, and the user actions they
-// become.
+// become. Where several rows may be selected, Shift and Ctrl count for the mouse
+// and for the keys.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -17,6 +18,111 @@
 using layer::list::ModelOf;
 
 namespace {
+
+// Whether several rows may be selected. Only then do Shift and Ctrl matter.
+bool AllowsMultiSelect(const CListCtrl::Model* m) { return (m->flags & tpl::kSingleSel) == 0; }
+
+// The three helpers below call ChangeState, which notifies, and a handler may change or destroy
+// the list. So their loops re-read the row count and stop once the list is gone.
+
+// Clears the selection of all rows but keep (-1 keeps none). False when the list was destroyed.
+bool ClearSelectedRows(CListCtrl::Model* m, int keep) {
+  QTableView* view = m->view;
+  QPointer<QTableView> guard(view);
+  for (int i = 0; guard && i < static_cast<int>(m->rows.size()); ++i)
+    if (i != keep && (m->rows[i].state & LVIS_SELECTED)) ChangeState(view, i, 0, LVIS_SELECTED);
+  return !guard.isNull();
+}
+
+// Leaves item alone selected, with the focus and the mark on it.
+void SelectOnlyRow(CListCtrl::Model* m, int item) {
+  QTableView* view = m->view;
+  QPointer<QTableView> guard(view);
+  if (!ClearSelectedRows(m, item)) return;
+  ChangeState(view, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (guard) m->selectionMark = item;
+}
+
+// Selects exactly the rows between anchor and item, in either order, and focuses item. The mark
+// stays where it is.
+void SelectRowRange(CListCtrl::Model* m, int anchor, int item) {
+  QTableView* view = m->view;
+  QPointer<QTableView> guard(view);
+  const int a = std::min(anchor, item), b = std::max(anchor, item);
+  for (int i = 0; guard && i < static_cast<int>(m->rows.size()); ++i)
+    ChangeState(view, i, (i >= a && i <= b) ? static_cast<UINT>(LVIS_SELECTED) : 0u, LVIS_SELECTED);
+  if (guard) ChangeState(view, item, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows lying wholly inside the viewport, at least one. lastRow is the last row of the list.
+RowSpan WholeRows(const QTableView* view, int lastRow) {
+  const int height = view->viewport()->height();
+  RowSpan span;
+  span.first = std::max(view->rowAt(0), 0);
+  // A row cut by the upper edge is not whole.
+  if (span.first < lastRow && view->rowViewportPosition(span.first) < 0) ++span.first;
+  span.last = span.first;
+  while (span.last < lastRow &&
+         view->rowViewportPosition(span.last + 1) + view->rowHeight(span.last + 1) <= height)
+    ++span.last;
+  return span;
+}
+
+// The row a movement key leads to from the focused row, -1 for any other key. The list has rows.
+// Home and End go to the ends; the others are clamped there and start at row 0 without a focus.
+int MoveTarget(const CListCtrl::Model* m, UINT vk, int focus) {
+  const int last = static_cast<int>(m->rows.size()) - 1;
+  if (vk == VK_HOME) return 0;
+  if (vk == VK_END) return last;
+  if (vk != VK_UP && vk != VK_DOWN && vk != VK_PRIOR && vk != VK_NEXT) return -1;
+  if (focus < 0) return 0;
+  if (vk == VK_UP) return std::max(focus - 1, 0);
+  if (vk == VK_DOWN) return std::min(focus + 1, last);
+  // A page key goes to the edge of the visible page first, then on by a page less one row: with
+  // rows 0 to 9 visible, Page Down leads from row 0 to row 9 and from there to row 18.
+  const RowSpan page = WholeRows(m->view, last);
+  const int step = std::max(page.last - page.first, 1);
+  if (vk == VK_PRIOR) return focus > page.first ? page.first : std::max(focus - step, 0);
+  return focus < page.last ? page.last : std::min(focus + step, last);
+}
+
+// A key pressed in the list. LVN_KEYDOWN goes out for every key first, and letters and Delete stop
+// there. Space toggles the focused row's check when check boxes are on, Ctrl+Space its selection.
+// A movement key selects its target alone; with Shift it selects from the mark to the target, with
+// Ctrl it moves only the focus. Single-selection lists ignore both modifiers.
+void HandleListKey(CListCtrl* list, UINT vk, bool withCtrl, bool withShift) {
+  CListCtrl::Model* m = list->GetModel();
+  if (!m || !m->view->isEnabled()) return;
+  QPointer<QTableView> guard(m->view);
+  NMLVKEYDOWN nm;
+  nm.hdr.code = LVN_KEYDOWN;
+  nm.wVKey = static_cast<WORD>(vk);
+  layer::SendNotify(m->view, nm.hdr);
+  // The handler may have destroyed or emptied the list.
+  if (!guard || m->rows.empty()) return;
+  if (!AllowsMultiSelect(m)) withCtrl = withShift = false;
+  const int focus = list->GetNextItem(-1, LVNI_FOCUSED);
+  if (vk == VK_SPACE) {
+    if (focus < 0) return;
+    if (withCtrl) list->SelectAsUser(focus, true, false);
+    else if (m->exStyle & LVS_EX_CHECKBOXES) list->SetCheck(focus, !list->GetCheck(focus));
+    return;
+  }
+  const int target = MoveTarget(m, vk, focus);
+  // A move that stays put, such as Down on the last row, leaves a multiple selection as it is.
+  if (target < 0 || target == focus) return;
+  // Without a usable mark, Shift extends from the focused row.
+  if (withShift && !m->ValidRow(m->selectionMark)) m->selectionMark = focus;
+  if (withShift && m->selectionMark >= 0) SelectRowRange(m, m->selectionMark, target);
+  else if (withCtrl) ChangeState(m->view, target, LVIS_FOCUSED, LVIS_FOCUSED);
+  else SelectOnlyRow(m, target);
+  if (guard) list->EnsureVisible(target, FALSE);
+}
 
 // Mouse and keys of the list: selection as on the platform, then notifications.
 class ListInput : public QObject {
@@ -103,6 +209,8 @@
           case Qt::Key_Down: vk = VK_DOWN; break;
           case Qt::Key_Home: vk = VK_HOME; break;
           case Qt::Key_End: vk = VK_END; break;
+          case Qt::Key_PageUp: vk = VK_PRIOR; break;
+          case Qt::Key_PageDown: vk = VK_NEXT; break;
           case Qt::Key_Space: vk = VK_SPACE; break;
           case Qt::Key_Delete: vk = VK_DELETE; break;
           default:
@@ -112,7 +220,8 @@
             break;
         }
         if (!vk) return false;
-        list->KeyDownAsUser(vk);
+        HandleListKey(list, vk, ke->modifiers() & Qt::ControlModifier,
+                      ke->modifiers() & Qt::ShiftModifier);
         return true;
       }
       default: return false;
@@ -216,28 +325,19 @@
   QTableView* view = m->view;
   QPointer<QTableView> guard(view);
   if (item >= 0 && m->ValidRow(item)) {
-    bool single = (m->flags & tpl::kSingleSel) != 0;
-    if (withShift && !single && m->selectionMark >= 0) {
-      int a = std::min(m->selectionMark, item), b = std::max(m->selectionMark, item);
-      // The loops re-read the row count and stop once the list is gone, since each ChangeState
-      // notifies and handlers may change or destroy the list.
-      for (int i = 0; i < static_cast<int>(m->rows.size()) && guard; ++i)
-        ChangeState(view, i, (i >= a && i <= b) ? static_cast<UINT>(LVIS_SELECTED) : 0u, LVIS_SELECTED);
-      if (guard) ChangeState(view, item, LVIS_FOCUSED, LVIS_FOCUSED);
-    } else if (withCtrl && !single) {
+    const bool multi = AllowsMultiSelect(m);
+    if (withShift && multi && m->selectionMark >= 0) {
+      SelectRowRange(m, m->selectionMark, item);
+    } else if (withCtrl && multi) {
       bool sel = m->rows[item].state & LVIS_SELECTED;
       ChangeState(view, item, (sel ? 0u : static_cast<UINT>(LVIS_SELECTED)) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       if (guard) m->selectionMark = item;
     } else {
-      for (int i = 0; i < static_cast<int>(m->rows.size()) && guard; ++i)
-        if (i != item && (m->rows[i].state & LVIS_SELECTED)) ChangeState(view, i, 0, LVIS_SELECTED);
-      if (guard) ChangeState(view, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      if (guard) m->selectionMark = item;
+      SelectOnlyRow(m, item);
     }
   } else if (!withCtrl && !withShift) {
     // A click below the items clears the selection.
-    for (int i = 0; i < static_cast<int>(m->rows.size()) && guard; ++i)
-      if (m->rows[i].state & LVIS_SELECTED) ChangeState(view, i, 0, LVIS_SELECTED);
+    ClearSelectedRows(m, -1);
   }
 }
 
@@ -281,37 +381,8 @@
   emit m->view->horizontalHeader()->sectionClicked(column);
 }
 
-// LVN_KEYDOWN goes out for every key first, and letters and Delete stop there. Up and Down move
-// from the focused row, clamped at both ends, and start at row 0 when none is focused. Home and
-// End go to the ends. Space toggles the focused row's check when check boxes are on.
+// The key alone, with neither Shift nor Ctrl held. Keys typed by the user reach HandleListKey from
+// the event filter with their modifiers.
 void CListCtrl::KeyDownAsUser(UINT vk) {
-  Model* m = GetModel();
-  if (!m || !m->view->isEnabled()) return;
-  QPointer<QTableView> guard(m->view);
-  NMLVKEYDOWN nm;
-  nm.hdr.code = LVN_KEYDOWN;
-  nm.wVKey = static_cast<WORD>(vk);
-  layer::SendNotify(m->view, nm.hdr);
-  // The handler may have destroyed or emptied the list.
-  if (!guard || m->rows.empty()) return;
-  int focus = GetNextItem(-1, LVNI_FOCUSED);
-  int target = -1;
-  if (vk == VK_UP) target = focus <= 0 ? 0 : focus - 1;
-  else if (vk == VK_DOWN) target = focus < 0 ? 0 : std::min(focus + 1, static_cast<int>(m->rows.size()) - 1);
-  else if (vk == VK_HOME) target = 0;
-  else if (vk == VK_END) target = static_cast<int>(m->rows.size()) - 1;
-  else if (vk == VK_SPACE && focus >= 0 && (m->exStyle & LVS_EX_CHECKBOXES)) {
-    SetCheck(focus, !GetCheck(focus));
-    return;
-  }
-  // A move that stays put, such as Down on the last row, leaves a multiple selection as it is.
-  if (target < 0 || target == focus) return;
-  // Otherwise the target alone ends up selected and focused, becomes the mark and is scrolled into
-  // view.
-  for (int i = 0; i < static_cast<int>(m->rows.size()) && guard; ++i)
-    if (i != target && (m->rows[i].state & LVIS_SELECTED)) ChangeState(m->view, i, 0, LVIS_SELECTED);
-  if (!guard) return;
-  ChangeState(m->view, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  m->selectionMark = target;
-  EnsureVisible(target, FALSE);
-}
+  HandleListKey(this, vk, false, false);
+}
